The envelope tests for decodeData and decodeList do not check what happens to values the caller already holds. Targets start out empty, or hold items that nobody looks at again, so a decoder that wrongly cleared its target would still pass. Please cover targets that already hold something: which members survive a single-record answer, which list answers leave existing items alone, which replace them, and what remains after failures such as unparsable text or a bad meta. Comments that call such answers an empty list should stop suggesting that the target is emptied.

Both decoders write into a value that the caller passes in, so their contract has two halves: what they write and what they leave alone. The tests check the first half well and the second half hardly at all. In DecodeList, the object-data check passes a fresh vector named obj and then expects obj.empty(). That expectation holds whether decodeList leaves the vector alone or clears it.

The difference matters because the two behaviours look the same only for an empty target. As I know the headers, decodeList promises that a blank answer, or a data member that is no array, leaves the target untouched, while decodeData keeps members that the answer does not mention. decodeData also tries a streaming path on a copy before it falls back to the parsed tree, and a slip in that fallback would show up as stale or lost values in the target.

The simplest way to see the gap is one body with two targets. For {"data":{"name":"x"}} and an empty vector, the present check sees an empty vector and passes. If the vector starts with one Named holding "kept" and 7, the documented result is still that one item, and a decoder that cleared the vector would fail the new comparison. The present lines cannot tell these two decoders apart.

For single records I want a small table of bodies and expected results, with every target starting as name "kept" and x 7. The body {"data":{"name":"new"}} has to give "new" and 7, because x is absent. The body {"x":3} is decoded as a whole and has to give "kept" and 3. A null name also leaves "kept" in place, since null does not change a plain member. With a default Named, where x is 0, the first result would be "new" and 0, which says nothing about whether x was kept or reset.

The most useful row puts the id after data: {"data":{"name":"inner","x":9},"name":"top","id":"p1"}. A reader that goes through the text once meets the data object before it can know that an id follows. The right answer is "top" with x still 7. If values from the inner object leaked into the result, x would be 9, and only a target that gives x a known starting value, together with an inner x, exposes that.

Failures need more care, because they do not all behave alike. Text that does not parse, such as an empty body or an object missing its last brace, must leave the record exactly as it was, even though the data object inside the truncated body is complete. A member of the wrong type is different: the codec reports the error but goes on with the other members. So {"data":{"x":"no number","name":"new"}} fails and still sets name to "new", while x stays 7. I want that pinned as it is, so that nobody reads the first rule as a promise about every error.

For lists, the answers that carry no array in data belong in one loop: blank text, null data, an object in data, a meta without data, and an empty object. Each one succeeds and must leave the held items equal to what they were. The opposite case belongs next to it. {"data":[{"name":"new"}]} replaces the list with one item whose x is 0, not the 7 of the old item, because list items are built fresh and not merged. {"data":[]} then empties the list, which shows that an empty array is not the same as no array.

The existing failure checks in Shapes can be sharpened without new input. By then list holds the items named a and b, decoded earlier in the same test, and page.Total is 3 from the meta of the null-data answer. The wrong meta and the bare string both fail before any item is decoded into list, so I check both values right after those two calls. I do not extend that to the third call, where an element fails to decode, because the fallback works directly on the caller's vector there and the old items are gone.

Comparing name and x separately in every case would be noisy, and a vector would need a size check as well. A defaulted operator== on Named lets whole records and whole vectors be compared, so an unexpected extra item or a changed x fails too. Named is a local test type, so nothing outside the tests sees this. The alternative of comparing marshal text would work, but it would pull the encoder into tests that are about decoding.

Three comments need rewording, because they say that an empty body, null data or an object in data is accepted as, counts as or gives an empty list. That reads as if the target were emptied, which the new checks contradict. I describe those answers as bringing no items instead. The existing expectations stay as they are, since a target that starts empty is still empty afterwards, and no decoder behaviour changes.

@@ -22,6 +22,7 @@
 struct Named {
   std::string name;
   int x = 0;
+  friend bool operator==(const Named&, const Named&) = default;
   static constexpr auto jsonFields() {
     using base::json::field;
     return std::tuple{field("name", &Named::name), field("x", &Named::x)};
@@ -64,11 +65,42 @@
   ASSERT_FALSE(decodeData(R"({"data":[1],"name":"b"})", arr));
   EXPECT_EQ(arr.name, "b");
 
-  // An empty body is an error for a single record, whereas decodeList below accepts it as an empty
-  // list.
+  // An empty body is an error for a single record, whereas decodeList below accepts it as an answer
+  // without items.
   Named empty;
   EXPECT_TRUE(decodeData("", empty));
   EXPECT_TRUE(decodeData(R"({"data":{"x":"no number"}})", empty));
+}
+
+TEST(DecodeData, KeepsWhatTheAnswerLeavesOut) {
+  const Named before{"kept", 7};
+  struct Case {
+    std::string body;
+    Named want;
+  };
+  // Absent and null members keep the target's values. In the fourth case the id arrives only after
+  // data, and nothing of the inner object may be left in the result: x stays 7 and is not 9.
+  for (const auto& c : std::vector<Case>{{R"({"data":{"name":"new"}})", {"new", 7}},
+                                         {R"({"x":3})", {"kept", 3}},
+                                         {R"({"data":{"name":null,"x":3}})", {"kept", 3}},
+                                         {R"({"data":{"name":"inner","x":9},"name":"top","id":"p1"})", {"top", 7}},
+                                         {"{}", before}}) {
+    Named n = before;
+    EXPECT_FALSE(decodeData(c.body, n)) << c.body;
+    EXPECT_EQ(n, c.want) << c.body;
+  }
+
+  // Text that does not parse changes nothing, even when the data object in it is complete.
+  for (const char* body : {"", R"({"data":{"name":"new"})"}) {
+    Named n = before;
+    EXPECT_TRUE(decodeData(body, n)) << body;
+    EXPECT_EQ(n, before) << body;
+  }
+
+  // A member of the wrong type fails the call, but the other members are still decoded.
+  Named part = before;
+  EXPECT_TRUE(decodeData(R"({"data":{"x":"no number","name":"new"}})", part));
+  EXPECT_EQ(part, (Named{"new", 7}));
 }
 
 TEST(DecodeList, Shapes) {
@@ -86,7 +118,7 @@
   // A bare array carries no paging, so Total keeps its 0.
   EXPECT_EQ(page.Total, 0);
 
-  // Null data counts as an empty list, and the paging in meta is still read.
+  // Null data brings no items, and the paging in meta is still read.
   std::vector<Named> untouched;
   ASSERT_FALSE(decodeList(R"({"data":null,"meta":{"total":3}})", untouched, &page));
   EXPECT_TRUE(untouched.empty());
@@ -100,16 +132,34 @@
   EXPECT_EQ(top.CurrentPage, 2);
   EXPECT_EQ(top.LastPage, 5);
 
-  // An object where the list belongs gives an empty list and no error. The page pointer may be
-  // null.
+  // An object where the list belongs brings no items and no error. The page pointer may be null.
   std::vector<Named> obj;
   EXPECT_FALSE(decodeList(R"({"data":{"name":"x"}})", obj, nullptr));
   EXPECT_TRUE(obj.empty());
+
+  // An answer without an array in data does not clear a list that already holds items.
+  const std::vector<Named> kept{{"kept", 7}};
+  for (const char* body : {"", " \n\t", R"({"data":null})", R"({"data":{"name":"x"}})", R"({"meta":{"total":3}})", "{}"}) {
+    std::vector<Named> held = kept;
+    EXPECT_FALSE(decodeList(body, held)) << body;
+    EXPECT_EQ(held, kept) << body;
+  }
+
+  // An array replaces the list, an empty one too. The items are built fresh, so x is 0 and not the
+  // 7 of the item that was there before.
+  std::vector<Named> replaced = kept;
+  ASSERT_FALSE(decodeList(R"({"data":[{"name":"new"}]})", replaced));
+  EXPECT_EQ(replaced, (std::vector<Named>{{"new", 0}}));
+  ASSERT_FALSE(decodeList(R"({"data":[]})", replaced));
+  EXPECT_TRUE(replaced.empty());
 
   // Tolerance ends here: a meta of the wrong type, a bare string and an element that does not
   // decode each fail the call.
   EXPECT_TRUE(decodeList(R"({"data":[],"meta":"x"})", list, &page));
   EXPECT_TRUE(decodeList(R"("text")", list, &page));
+  // Neither of these two gets as far as the items, so list and page are still those from above.
+  EXPECT_EQ(list, (std::vector<Named>{{"a", 0}, {"b", 0}}));
+  EXPECT_EQ(page.Total, 3);
   EXPECT_TRUE(decodeList(R"({"data":[{"name":1}]})", list, &page));
 }
 
